The confirmation questions for joining or leaving an open round work out the new opponents with slot arithmetic of their own, separate from the repair that actually rearranges the tables, so the two can drift apart. Make each question describe the tables that the repair produces, with the texts unchanged. Asking about a leaver who has no seat in the open round should raise an error. Admission and withdrawal should also be all or nothing: today a failure partway, such as running out of memory, can destroy a participant's record together with his points and history.

Two things in this code concern me, and they turn out to have one cure. The first is that the questions shown to the director predict the outcome of a repair that they do not consult. The second is that the acting functions start moving records before every step that can fail is behind them.

In admission_question, the present code takes n from pair_array and branches on its parity. An even n gives the bye text, and an odd n names whoever sits in slot n - 1. withdrawal_question does more of the same: it finds the leaver's slot s, treats the last slot of an odd field as the bye, picks s + 1 or s - 1 as the opponent, and then assumes that this opponent meets the participant in slot n - 1. Its own comment says that this is what repair_for_withdrawal arranges, so the rule is written down twice.

The two versions agree today as far as I can tell, so the texts are not wrong. The weakness is that nothing ties them together. If the repair ever seats people differently, the director confirms one consequence and gets another, and no compiler error or exception points it out.

The second concern is easiest to see in admit_player. For a returning participant it moves the record into a local unique_ptr and erases the entry from withdrawn. Only then does it call repair_for_admission, which has to make both arrays longer, and after that it calls push_back on participants. Either step can throw std::bad_alloc. The local unique_ptr is then the only owner, so unwinding deletes the participant with his points and history. If push_back is the step that fails, the arrays have also grown by a number that belongs to no active participant.

withdraw_participant is more careful, because it repairs copies first. However, its push_back into withdrawn is given a temporary that already owns the record. If the vector has to grow and the allocation fails, that temporary is destroyed and active keeps a null pointer. The comment there promises that nothing moves unless all of it can, and this case breaks the promise.

Both problems go away if the repaired arrays are computed first, on copies, by one piece of code that the questions and the acting functions share. I add round_with and round_without, which run check_open_round, copy the two arrays, apply the repair when a round is open and return a MendedRound. A question reads the new opponents from that result, and an acting function moves the same kind of result into the state through install. Between rounds the copies are simply the state's own arrays, so install leaves their contents as they were.

I considered keeping the arithmetic and tightening only the order of the moves. That would fix the lost record but leave the duplicated rule in place. Moving the prediction next to the repair functions would also be reasonable, but it needs a new declaration in another header, and the questions can get all they need from the existing repair functions. The cost of my approach is a copy of two int vectors with one entry per participant for each question, which is negligible for something a person has to answer.

Reading an opponent still needs one piece of seating knowledge, namely that slots 2k and 2k+1 share a table. That goes into opponent_in, which returns nullopt when the place across the table is past the end of the array, meaning a bye. What disappears is any knowledge of where the repair puts people.

admission_question is not told who the newcomer is, yet repair_for_admission wants a number. I use next_number, which is larger than every active and withdrawn number, so it cannot collide with a seated one. A returning participant would really come back with his old number, but that does not matter here, because the number is only used to find the seat and never appears in the text.

Take pair_array as 3, 1, 4, 2, 5, with number 5 having the bye. For an admission the present code names the participant in slot 4, which is number 5. Under the new code the stand-in is 6 if nobody with a higher number has withdrawn, the repaired array is 3, 1, 4, 2, 5, 6, and the opponent of 6 is again 5. If number 4 wants to leave instead, the present code finds slot 2, opponent 2 and bye participant 5. The new code reads opponent 2 from the current array, then finds 5 opposite 2 in the repaired array 3, 1, 2, 5. Both versions name 2 and then 5, in the same order.

With the even array 3, 1, 4, 2 and number 3 leaving, the repair gives 4, 2, 1. Number 1 then has nobody across the table, so the bye text appears with his name, as it does now. When the leaver himself has the bye, opponent_in on the current array returns nullopt and the short question about the pausing participant is returned.

One result does change. If withdrawal_question is given a participant who has no seat, slot_of returns -1, the cast turns it into the largest std::size_t, and the present code goes on to index the array far out of bounds. Because round_without now runs first, repair_for_withdrawal throws its Error for such a leaver. The panel obtains the leaver from participant_to_withdraw, so it should not meet this case, but an exception is clearly better than undefined behaviour.

For the acting functions, the order becomes: build whatever is new, compute the repaired arrays, reserve one more place in the receiving vector, and only then move anything. After the reserve, push_back of a unique_ptr or a withdrawn_ does not allocate, erase only moves pointers, and the vector move assignments in install do not throw. The check for an already active player still comes first in admit_player. A mismatch between the arrays and the field is now found after a fresh participant_ has been built, but that object is still local, so a refusal leaves the state untouched.

Tests should pin the agreement itself: for odd and even fields, and for a leaver in either seat of a table or with the bye, ask the question, perform the action, and check that pair_array seats the people who were named. A case with a withdrawn participant passed to withdrawal_question during an open round should expect Error. For admission, a mismatched pair_array with a returning player should leave his record in withdrawn with its number. Allocation failure is awkward to provoke in a unit test, so I would rely on the order of the statements and the comments that explain it.

@@ -3,9 +3,11 @@
  * and later returns. Callers pick with player_to_admit or participant_to_withdraw, ask with
  * admission_question or withdrawal_question, and then act with admit_player or
  * withdraw_participant. The acting functions repeat the activity and field-size checks themselves.
- * While a round is open, check_open_round validates pair_array and score_array before anything
- * moves, and the repair functions of open_round_repair adjust them to the new field. A leaver's
- * record goes to tournament.withdrawn, and admission takes it back from there.
+ * While a round is open, check_open_round validates pair_array and score_array, and the repair
+ * functions of open_round_repair adjust copies of them to the new field. The questions read the
+ * new opponents from such copies; the acting functions put them into the state once nothing can
+ * fail any more. A leaver's record goes to tournament.withdrawn, and admission takes it back from
+ * there.
  */
 #include "round/field_change.h"
 
@@ -46,12 +48,54 @@
     return largest + 1;
 }
 
-// The slot's participant in the open round; the arrays were checked before.
-const participant_& seated(const AppState& state, std::size_t slot) {
-    // check_open_round has already matched the array sizes, ruled out duplicates and seated every
-    // active participant, so every slot holds an active number and the lookup is not tested for a
-    // miss.
-    return *find_participant(*state.current_tournament, state.pair_array[slot]);
+// The open round's arrays as they stand after a change of the field; between rounds they equal
+// the state's own arrays.
+struct MendedRound {
+    std::vector<int> pairs;
+    std::vector<int> scores;
+};
+
+// The arrays with the newcomer taken in. Throws Error when the open round does not match the
+// field; the state itself is not touched.
+MendedRound round_with(const AppState& state, int newcomer) {
+    check_open_round(state);
+    MendedRound mended{state.pair_array, state.score_array};
+    if (state.round_open)
+        repair_for_admission(mended.pairs, mended.scores, newcomer);
+    return mended;
+}
+
+// The arrays without the leaver. Throws Error as round_with does, and also when the leaver has no
+// seat in the open round.
+MendedRound round_without(const AppState& state, int leaver) {
+    check_open_round(state);
+    MendedRound mended{state.pair_array, state.score_array};
+    if (state.round_open)
+        repair_for_withdrawal(mended.pairs, mended.scores, leaver);
+    return mended;
+}
+
+// Puts the mended arrays into the state. Moving vectors cannot fail, so this may follow the change
+// of the field.
+void install(AppState& state, MendedRound&& mended) noexcept {
+    state.pair_array = std::move(mended.pairs);
+    state.score_array = std::move(mended.scores);
+}
+
+// The start number across the table from a seated participant, nullopt when he has the bye.
+std::optional<int> opponent_in(const std::vector<int>& pairs, int number) {
+    const auto slot = static_cast<std::size_t>(slot_of(pairs, number));
+    // Slots 2k and 2k+1 share a table, so slot 3 faces slot 2 and slot 2 faces slot 3.
+    const std::size_t across = slot % 2 == 0 ? slot + 1 : slot - 1;
+    if (across >= pairs.size())
+        return std::nullopt;
+    return pairs[across];
+}
+
+// The name behind a number of the open round. check_open_round has matched the arrays with the
+// active field before, so the lookup is not tested for a miss.
+std::string name_of(const AppState& state, int number) {
+    return first_and_surname(*find_participant(current_tournament(state), number));
 }
 
 }  // namespace
@@ -69,51 +113,53 @@
 std::optional<std::string> admission_question(const AppState& state) {
     if (!state.round_open)
         return std::nullopt;
-    check_open_round(state);
-    const std::size_t n = state.pair_array.size();
-    // An even field gets the newcomer at a new last slot with no partner, so he has the bye: with
-    // 4 seated he goes to slot 4.
-    if (n % 2 == 0) {
+    // The newcomer is not known here. His number does not decide his seat, so the next free one
+    // stands in for it.
+    const int newcomer = next_number(current_tournament(state));
+    const MendedRound mended = round_with(state, newcomer);
+    const std::optional<int> opponent = opponent_in(mended.pairs, newcomer);
+    if (!opponent) {
         return pl(
             "Dodany zawodnik będzie pauzował w bieżącej rundzie. Na pewno go dodać do "
             "zawodów teraz?");
     }
-    // In an odd field the bye participant sits in slot n-1, and the newcomer at slot n joins him:
-    // with 5 seated, slot 4 and the new slot 5 form the last table.
     return pl("Przeciwnikiem dodanego zawodnika w bieżącej rundzie będzie ") +
-           first_and_surname(seated(state, n - 1)) + pl(". Na pewno go dodać do zawodów teraz?");
+           name_of(state, *opponent) + pl(". Na pewno go dodać do zawodów teraz?");
 }
 
 participant_& admit_player(AppState& state, player_& player) {
     tournament_& tournament = current_tournament(state);
     if (is_active(tournament, &player))
         throw Error(pl("Ten zawodnik już bierze udział w turnieju"));
-    // Both refusals come before the withdrawn list or the arrays change, so a refused admission
-    // leaves the state as it was.
-    check_open_round(state);
-
-    std::unique_ptr<participant_> participant;
+
     auto& withdrawn = tournament.withdrawn;
     const auto returning = std::find_if(withdrawn.begin(), withdrawn.end(), [&](const auto& w) {
         return w.participant->player == &player;
     });
-    // A returning participant takes his own record back, with its number, points and history, and
-    // that record leaves the withdrawn list.
-    if (returning != withdrawn.end()) {
-        participant = std::move(returning->participant);
-        withdrawn.erase(returning);
-    } else {
+    const bool returns = returning != withdrawn.end();
+    // A new participant's record is made outside the state; a returning one's stays in the
+    // withdrawn list until nothing can fail any more.
+    std::unique_ptr<participant_> participant;
+    if (!returns) {
         participant = std::make_unique<participant_>();
         participant->player = &player;
         participant->rank_override = -1.0f;
         participant->tour_rank = tournament_rank(player, state.settings);
         participant->number = next_number(tournament);
     }
-    // The arrays grow before the participant is appended, and both end up one longer, so the array
-    // size again matches count().
-    if (state.round_open)
-        repair_for_admission(state.pair_array, state.score_array, participant->number);
+    // Every step that can throw comes before the first change, so a refused or failed admission
+    // leaves the state as it was.
+    MendedRound mended =
+        round_with(state, returns ? returning->participant->number : participant->number);
+    tournament.participants.reserve(tournament.participants.size() + 1);
+    // A returning participant takes his own record back, with its number, points and history, and
+    // that record leaves the withdrawn list.
+    if (returns) {
+        participant = std::move(returning->participant);
+        withdrawn.erase(returning);
+    }
     tournament.participants.push_back(std::move(participant));
+    install(state, std::move(mended));
     return *tournament.participants.back();
 }
 
@@ -130,26 +176,21 @@
 std::optional<std::string> withdrawal_question(const AppState& state, const participant_& leaver) {
     if (!state.round_open)
         return std::nullopt;
-    check_open_round(state);
-    const std::vector<int>& pairs = state.pair_array;
-    const std::size_t n = pairs.size();
-    const auto s = static_cast<std::size_t>(slot_of(pairs, leaver.number));
-    // A leaver in the last slot of an odd field is the bye participant, and his leaving changes no
-    // table.
-    if (n % 2 == 1 && s == n - 1)
+    // This comes first because it refuses a leaver who has no seat.
+    const MendedRound mended = round_without(state, leaver.number);
+    const std::optional<int> opponent = opponent_in(state.pair_array, leaver.number);
+    // A leaver without an opponent is the bye participant, and his leaving changes no table.
+    if (!opponent)
         return pl("Na pewno usunąć z zawodów pauzującego zawodnika teraz?");
-    // Slots 2k and 2k+1 share a table, so slot 3 faces slot 2 and slot 2 faces slot 3.
-    const participant_& opponent = seated(state, s % 2 == 0 ? s + 1 : s - 1);
-    // In an odd field the opponent and the bye participant meet at the leaver's table, as
-    // repair_for_withdrawal arranges.
-    if (n % 2 == 1) {
+    // The mended round tells whom the opponent left behind plays now, if anyone.
+    const std::optional<int> new_opponent = opponent_in(mended.pairs, *opponent);
+    if (new_opponent) {
         return pl("Usunięcie zawodnika spowoduje, że w bieżącej rundzie zagrają ze sobą ") +
-               first_and_surname(opponent) + pl(" i ") + first_and_surname(seated(state, n - 1)) +
+               name_of(state, *opponent) + pl(" i ") + name_of(state, *new_opponent) +
                pl(". Na pewno usunąć go z zawodów teraz?");
     }
-    // In an even field the opponent moves to the end of the array and has the bye.
     return pl("Usunięcie zawodnika spowoduje, że w bieżącej rundzie ") +
-           first_and_surname(opponent) +
+           name_of(state, *opponent) +
            pl(" będzie mieć pauzę. Na pewno usunąć go z zawodów teraz?");
 }
 
@@ -162,22 +203,15 @@
         throw Error(pl("Tego zawodnika nie ma wśród grających w turnieju."));
     if (tournament.count() <= kMinField)
         throw Error(pl("W turnieju musi brać udział przynajmniej dwóch zawodników."));
-    check_open_round(state);
-
-    // The arrays are mended on copies first: nothing moves unless all of it can.
-    std::vector<int> pairs = state.pair_array;
-    std::vector<int> scores = state.score_array;
-    // repair_for_withdrawal throws when the leaver is not seated, and at that point only the
-    // copies have changed.
-    if (state.round_open)
-        repair_for_withdrawal(pairs, scores, leaver.number);
+
+    // The arrays are mended on copies and the withdrawn list gets its room first: nothing moves
+    // unless all of it can.
+    MendedRound mended = round_without(state, leaver.number);
+    tournament.withdrawn.reserve(tournament.withdrawn.size() + 1);
     // The record is moved into withdrawn before the erase, because erasing first would destroy it.
     tournament.withdrawn.push_back({std::move(*found)});
     active.erase(found);
-    // The repaired arrays replace the state's only after the field has changed, so both stay in
-    // step.
-    state.pair_array = std::move(pairs);
-    state.score_array = std::move(scores);
+    install(state, std::move(mended));
 }
 
 void check_rank_change_allowed(const participant_& participant) {
